During a recorded call, "meeting.json" is rewritten only every five seconds, so a chat message that arrives just after a rewrite is missing from the file for almost that long and is lost if the process dies meanwhile. While a call is recording, chat changes should reach the file within about a second. The five-second rewrite should stay, and a quiet chat should cause no extra writes.

While the call runs, the loop in `record_meta` wakes for two reasons only: `ended` changes, or `ticker` reaches `next_tick`, which moves on by `kRewrite`, five seconds. Nothing in that wait looks at the chat. Suppose a write happens at 0 s and a message arrives at 0.3 s. The present loop sleeps until 5 s, so the message exists only in memory for 4.7 s. Audio cannot restore a typed line or a link, so this is the part of the metadata where a shorter gap is worth some work.

The simplest remedy would be a smaller `kRewrite`, but that would rewrite the whole file every second even when nobody types. The state already carries `chat_version`, which is raised when a message is added and when the server's echo gives an own message its id. Comparing that number once a second is cheap and needs only a short hold of the state's mutex. A real notification from the chat to this task would react sooner, but it would need a new channel in the shared state, which is too much for a gain of less than a second. So I let the ticker wake at the earlier of `next_tick` and one second from now, and write early only when the chat version differs from the one on the disk. In the example, the loop looks at about 1 s, finds a new version and writes. The looks at about 2, 3 and 4 s write nothing, and the regular rewrite still comes at 5 s.

The version has to be read under the same lock as the metadata it belongs to. If it were read after the write, a message arriving in between would count as saved although the file lacks it. It is also remembered only after `save_meta` succeeds. When the disk refuses a changed chat, the next look therefore tries again after about a second, the same pause that `kRetry` sets once the call has ended. A call that has recorded nothing yet still writes nothing. Its chat stays marked as unsaved, so the first look after recording begins writes it without waiting for the regular rewrite.

The five-second rhythm must not shift because of the extra wake-ups, so `next_tick` advances only when it is actually due. The end of the call must not be missed either. `ended->get()` is still read on every wake-up by the ticker, and the loop skips the write only when the call is not over, no rewrite is due and the chat is unchanged. Skipping leaves `seen` as it was, which is safe: if `ended` changes at that moment, the next `changed(seen)` returns at once.

A test can run the task on a folder that already holds a track file, let the first write happen, add a chat message and expect it in "meeting.json" well before five seconds have passed. A second case should leave the chat alone and check that "updatedAt" does not move between two regular rewrites.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr auto kRewrite = std::chrono::seconds(5);
+// Between two rewrites: how often the chat is looked at; a changed one is
+// written without waiting for the next rewrite.
+constexpr auto kChatLook = std::chrono::seconds(1);
 constexpr auto kBeforeCompress = std::chrono::seconds(2);
 // After the end: how often what the disk refused is tried again, and the
 // longest wait between two conversions.
@@ -118,15 +121,19 @@
   MeetingMeta meta(std::move(room_id), std::move(calendar));
   RecordingWatch watch(state);
   const auto meta_file = folder->path() / "meeting.json";
+  // The version of the chat that the file on the disk holds.
+  uint64_t chat_on_disk = 0;
   // Writes the metadata as of now, when the call has recorded anything; true
   // when it is on the disk (or nothing was to be written).
   const auto write = [&](bool over) {
     json value;
     bool recorded = false;
+    uint64_t chat = 0;
     {
       std::lock_guard lock(state->mutex);
       value = meta.update(state->value, now_ms(), over);
       recorded = state->value.folder.has_value();
+      chat = state->value.chat_version;
     }
     // A call that has recorded nothing yet writes nothing: the folder stays
     // empty until the first track file or remote track.
@@ -136,7 +143,12 @@
       outcome = fail(std::strerror(error));
     }
     watch.wrote(meta_file, outcome);
+    if (outcome.has_value()) chat_on_disk = chat;
     return outcome.has_value();
+  };
+  const auto chat_changed = [&] {
+    std::lock_guard lock(state->mutex);
+    return state->value.chat_version != chat_on_disk;
   };
 
   asio::steady_timer ticker(co_await asio::this_coro::executor);
@@ -144,12 +156,16 @@
   uint64_t seen = ended->version();
   bool written = false;
   for (;;) {
-    ticker.expires_at(next_tick);
+    ticker.expires_at(std::min(next_tick, std::chrono::steady_clock::now() + kChatLook));
     auto event = co_await (ended->changed(seen) || ticker.async_wait(asio::as_tuple(asio::use_awaitable)));
     bool over = event.index() == 0;
     if (!over) {
-      next_tick = std::max(next_tick + kRewrite, std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      const bool due = now >= next_tick;
+      if (due) next_tick = std::max(next_tick + kRewrite, now);
       over = ended->get();
+      // Between two rewrites only a changed chat is worth a write.
+      if (!over && !due && !chat_changed()) continue;
     }
     seen = ended->version();
     written = write(over);
